The text that CornerStubCalls() returns does not survive the next thing the stub does. A test that takes the call log, makes another model call or calls CornerStubReset(), and then looks at the text it took may find later calls in it, an empty string, or freed memory. A returned log should keep saying what it said when it was taken, for as long as the library is loaded, so that tests can compare the log before and after a step. Log wording and order must stay unchanged.

CornerStubCalls() returns g_calls.c_str(), a pointer straight into the one string that Init, Recognize and Uninit append to and that CornerStubReset() clears. The header comment promises "the calls so far", which reads like a statement about the moment of asking. What the caller really gets is a view into a buffer that is still being written. By the rules of std::string, any later append or clear may invalidate that pointer, and nothing in the interface warns a test author about it.

Take Init("ep", 3, 1, "/m"), which logs "init ep 3 1 /m" and a newline. A test keeps the pointer from CornerStubCalls(), and then Uninit("ep", 3, 1) appends "uninit ep 3 1" and a newline. If the string has to reallocate, the kept pointer refers to storage that no longer holds the log. If the append fits, the kept text typically shows both lines, so comparing it with a fresh CornerStubCalls() finds no difference even though a call was made. With the new code the kept text still holds only the init line, and the next CornerStubCalls() returns both lines.

Reset has the same flaw in a quieter form. After that same Init, a kept pointer typically reads as an empty string once g_calls.clear() has run, because clearing usually leaves the buffer in place and puts the terminator at its start. A failure message printed after the reset would then show no calls at all. In the new code CornerStubReset() clears the string that WritableLog() returns, which is a fresh copy if the present text has been handed out. The kept text still says "init ep 3 1 /m", while a new read gives an empty log.

The simplest alternative is to copy the log into one static string inside CornerStubCalls(). That only moves the problem, because the second read overwrites what the first one returned, and comparing two reads is exactly the case that matters. Returning a std::string would solve the lifetime, but it changes the signature of an extern "C" function that tests probably look up by name. I therefore keep the const char* result and make the stub own each text it has handed out.

The texts live in a std::deque, because push_back on a deque leaves references to existing elements valid. A std::vector would move its strings when it grows, and short strings stored inside the string object would change address. The last element is the log in use. CornerStubCalls() sets a flag, and WritableLog() starts a new copy only when that flag is set. A long run of recognise calls with no read in between therefore keeps appending to one string, and two reads in a row return the same pointer. The cost is one retained copy for each text that was handed out and then followed by a write, which is small for a test library.

The three logging functions build the same text as before and only append it through WritableLog(), so anything that compares log lines sees the same wording and order. The one difference a caller can notice is that a kept pointer no longer follows later calls or a reset. No test could safely rely on that, since the pointer was already allowed to be invalid by then. The texts belong to the library, so they end when it is unloaded, and the header comment should say so.

A test should take the log after one init, make an uninit call, and check that the first text still has one line while a fresh read has two. It should then reset, check that a fresh read is empty, and check that both earlier texts are intact. Reading the log before any call should still give an empty string, which is why the deque starts with one empty element.

@@ -3,9 +3,11 @@
 // in "_ep", the four-corner ones in "_fu".
 //   CornerStubInitAnswer(answer)        what both init entry points answer (0 at load)
 //   CornerStubOutput(values, count)     the ints every recognise call writes
-//   CornerStubCalls()                   the calls so far, one a line
-//   CornerStubReset()                   all of the above as at load
+//   CornerStubCalls()                   the calls so far, one a line; the text returned stays as it
+//                                       is, whatever is called next, until the library is unloaded
+//   CornerStubReset()                   all of the above as at load, but for texts already returned
 // STUB_OMIT_RECOGNIZE_EP leaves out deep_recognize_ep.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,48 @@
 namespace {
 int g_initAnswer = 0;
 std::vector<int> g_output;
-std::string g_calls;
+// The last entry is the log in use; the ones before it are texts CornerStubCalls() has returned.
+// A deque, since its push_back leaves the entries already there where they are.
+std::deque<std::string> g_logs(1);
+bool g_logHandedOut = false;
+
+// The log to change: a copy of the present one if a caller may hold a pointer to that.
+std::string& WritableLog() {
+    if (g_logHandedOut) {
+        g_logs.push_back(g_logs.back());
+        g_logHandedOut = false;
+    }
+    return g_logs.back();
+}
 
 std::string Str(int v) { return std::to_string(v); }
 
 int Init(const char* form, int mainType, int subType, const char* folder) {
-    g_calls += std::string("init ") + form + " " + Str(mainType) + " " + Str(subType) + " " + folder + "\n";
+    WritableLog() += std::string("init ") + form + " " + Str(mainType) + " " + Str(subType) + " " + folder + "\n";
     return g_initAnswer;
 }
 int Recognize(const char* form, int mainType, int subType, unsigned char* pixels, int width, int height,
               int rowBytes, int* out) {
-    g_calls += std::string("recognize ") + form + " " + Str(mainType) + " " + Str(subType) + " " + Str(width) +
-               "x" + Str(height) + " " + Str(rowBytes) + " first " + Str(pixels ? pixels[0] : -1) + "\n";
+    WritableLog() += std::string("recognize ") + form + " " + Str(mainType) + " " + Str(subType) + " " + Str(width) +
+                     "x" + Str(height) + " " + Str(rowBytes) + " first " + Str(pixels ? pixels[0] : -1) + "\n";
     for (size_t i = 0; i < g_output.size(); ++i) out[i] = g_output[i];
     return 7;
 }
 void Uninit(const char* form, int mainType, int subType) {
-    g_calls += std::string("uninit ") + form + " " + Str(mainType) + " " + Str(subType) + "\n";
+    WritableLog() += std::string("uninit ") + form + " " + Str(mainType) + " " + Str(subType) + "\n";
 }
 }  // namespace
 
 STUB_API void CornerStubInitAnswer(int answer) { g_initAnswer = answer; }
 STUB_API void CornerStubOutput(const int* values, int count) { g_output.assign(values, values + count); }
-STUB_API const char* CornerStubCalls() { return g_calls.c_str(); }
+STUB_API const char* CornerStubCalls() {
+    g_logHandedOut = true;
+    return g_logs.back().c_str();
+}
 STUB_API void CornerStubReset() {
     g_initAnswer = 0;
     g_output.clear();
-    g_calls.clear();
+    WritableLog().clear();
 }
 
 STUB_API int deep_init_ep(int mainType, int subType, const char* folder) { return Init("ep", mainType, subType, folder); }
